The jet's altitude limits are barely tested. The ceiling test only lets the jet fly up from below, so nothing shows that a jet already well above its ceiling falls. No check varies the effective height, from which the engine should lift nothing. Please let the tests start the jet at rest from a chosen height. They should show that lift weakens with height and vanishes above the effective height, and that a jet above its ceiling falls even with climb held, then climbs once the ceiling is raised. Broken limits would let players fly out of the city.

The ceiling test sets `ceiling` to 30, flies for 12 seconds and then checks that the height is below 32 and above 20. Those two checks describe where the jet ends up after approaching the ceiling from below. They do not show what the engine does to a jet that is already far above the ceiling, although the test's own comment says that the engine neither lifts nor climbs it there.

The other altitude rule belongs to `EffectiveHeight`. The control's documentation says that the engine lifts the jet less the higher it is, and lifts nothing from that height up. It is a separate limit from the ceiling, and it needs a test where no ceiling gets in the way. What the fixture lacks is a way to begin at a height: `Drive` only sets controls, so reaching 150 metres means flying there, and the result then mixes lift with whatever speed the jet has gathered on the way.

I therefore want one fixture helper, `RiseFrom`, which puts the body over the middle of the floor at a given height, clears its linear velocity, simulates and returns the change in height. A negative result means that the jet sank. Repositioning goes through `HelicopterModel`, because `Rigidbody` documents that setting its position teleports the body. The controls stay as they were, so one helper serves both a hands-off jet and one held on full climb.

The alternative is a constructor argument that creates the jet in the air. I prefer not to do that, because `IsOnGround` starts out true and probably changes only through collisions, so a jet that never touched the floor might fly with the wrong ground state. Starting normally and moving the jet after three seconds avoids that question, and it also lets a single test compare several heights with the same started engine.

For the effective height I compare one-second rises from 10 and 40 metres. If the lift falls off linearly over 100 metres, which is probable, a started engine force of 30 gives about 27 and 18 metres per second squared before gravity, so both rises are positive and the lower start gains several metres more. I ask only for a gap of more than one metre, which pins the direction of the rule without fixing its formula. From 50 metres above the effective height the jet should fall more than 3 metres; ordinary gravity with light drag gives roughly 4.5. Raising `EffectiveHeight` to 1000 must make the same start climb, and with the engine force at 0 the fall must match the earlier one.

That last comparison needs a tolerance. A simulated second may contain one physics step more or fewer from one call to the next, depending on how frames and steps line up, and at the speed reached by then one step is worth a noticeable fraction of a metre. Half a metre absorbs this and is still small beside the whole fall, so any meaningful leftover lift would show.

In the ceiling test the stick and the climb control are still held after the 12 seconds, which is the demanding case. Today a final height of 31 passes both checks, and no start at 45 is ever tried. With the new checks, a change of -4.5 metres from 45 passes, while a change of +2 fails the limit of -3. I also start from 90. The start at 45 matters more, since at that height the engine would still have useful lift if the ceiling did not cut it off. Raising the ceiling to 200 and repeating the start at 45 confirms that the ceiling caused the fall, and not the height or the held controls.

The existing bounds of 32 and 20 stay, because they cover the approach from below, which the new starts do not replace. The comments on the fixture and on the ceiling test have to mention the new starts. Production code needs no change: these checks rest on the behaviour documented for `EffectiveHeight` and `ceiling`. The remaining assumption is that both fields are read while the jet flies and not stored once at the start, which is probably so and will show when the tests run.

@@ -18,7 +18,7 @@
 namespace {
 
 // A jet standing on a wide floor, as the city fits it: a box hull on a body that turns only
-// about its up (its pitch and bank are the flight's).
+// about its up (its pitch and bank are the flight's). RiseFrom starts it from a height instead.
 struct Field {
   Field() {
     ctx.LoadScene([&](engine::Scene& s) {
@@ -48,6 +48,14 @@
     c.steer = steer;
     c.climb = climb;
     jet->Drive(c);
+  }
+  // Puts the jet at rest at a height over the middle of the floor and lets it fly on its present
+  // controls: the metres it has risen after `seconds` (negative when it sank).
+  float RiseFrom(float height, double seconds = 1.0) {
+    jet->HelicopterModel->SetPosition(Vector3(0.0f, height, 0.0f));
+    jet->HelicopterModel->SetVelocity(Vector3(0.0f));
+    ctx.Simulate(seconds);
+    return T().Position().y - height;
   }
   engine::Transform& T() { return jet->GetTransform(); }
 
@@ -116,8 +124,29 @@
   }
 }
 
+// The engine lifts the jet less the higher it is, and not at all above its effective height:
+// there it falls as it does with the engine off.
+TEST(JetCustomControl, TheEngineLiftsLessWithHeightAndNothingAboveItsEffectiveHeight) {
+  Field f;
+  f.ctx.Simulate(3.0);  // started
+  const float low = f.RiseFrom(10.0f);
+  const float high = f.RiseFrom(40.0f);
+  EXPECT_GT(high, 0.0f) << "still lifted";
+  EXPECT_GT(low, high + 1.0f) << "but less than further down";
+
+  const float above = f.jet->EffectiveHeight + 50.0f;
+  const float fall = f.RiseFrom(above);
+  EXPECT_LT(fall, -3.0f) << "nothing holds it up there";
+  f.jet->EffectiveHeight = 1000.0f;
+  EXPECT_GT(f.RiseFrom(above), 0.0f) << "a higher effective height lifts it from the same place";
+  f.jet->SetEngineForce(0.0f);
+  // Half a metre: a second may hold one physics step more or less.
+  EXPECT_NEAR(f.RiseFrom(above), fall, 0.5f) << "the engine off";
+}
+
 // Above its ceiling the engine neither lifts nor climbs it: held on the climb it comes back
-// under the ceiling instead of going on up.
+// under the ceiling instead of going on up. Put well above it, it falls at once, and climbs
+// from the same height when the ceiling is raised.
 TEST(JetCustomControl, AboveItsCeilingTheJetSinksBackUnderIt) {
   Field f;
   f.jet->ceiling = 30.0f;
@@ -126,4 +155,11 @@
   f.ctx.Simulate(12.0);
   EXPECT_LT(f.T().Position().y, 32.0f);
   EXPECT_GT(f.T().Position().y, 20.0f) << "but flies just under it";
+
+  // The stick and the climb are still held.
+  for (float height : {45.0f, 90.0f}) {
+    EXPECT_LT(f.RiseFrom(height), -3.0f) << "falls from " << height;
+  }
+  f.jet->ceiling = 200.0f;
+  EXPECT_GT(f.RiseFrom(45.0f), 0.0f) << "under a raised ceiling it climbs from there";
 }
